The error texts raised when an API field is bound to an engine field that does not fit are hard to act on. The type-check text gives only a bare type number, and the value-size text never says what size was needed. It even blames the size when the value buffer is what is missing. The refusal of the Text field's index option names neither the field nor the value passed. These texts should name both types, the size needed or the missing buffer, and the field concerned. Keep the error codes, and keep today's wording at the start of each text.

Two helpers guard access to the engine field, and both throw `xFBL_Exception` with `fbl::kWrongParameterType` when the bound engine field does not suit the API field. The decision to throw is right in both. The weakness is in the texts, which are what a developer reads first when a handle has been bound to the wrong field.

`EngineAs` reports the field's name and the engine field's type as a number. For a String field called price that is bound to a Date engine field, the text is `Field "price" is bound to a field of type 12`. The reader has to look up 12, and the text does not say what the API field itself was declared as, so only half of the mismatch is there. With the new lines the same case gives `Field "price" is bound to a field of type 12 (Date), but declared as type 10 (String)`.

`ValueBytes` has a similar gap. It throws when `engine.GetValueSize() < n`, but `n` never reaches the text. A Long field called count on a Short engine field asks for 4 bytes of a 2-byte value, and today the text is only `Field "count" holds 2-byte values`. That is a fact without a complaint. The new text is `Field "count" holds 2-byte values of type 4 (Short), but type 6 (Long) needs 4-byte values`, which states the conflict completely.

The same condition has a second half, `!engine.GetValuePointer()`, and there the present text misleads. If a Long engine field has the right size but no buffer, the message still says that the field holds 4-byte values, which is exactly what the caller wanted. I want the text to follow the half of the condition that failed: a value that is too small gets the size explanation, and otherwise the text ends with `, but has no value buffer`. When both halves fail, the size is reported, because a buffer alone would not make that binding usable. I read the size into a local variable so that the condition and the text work from the same number.

To turn a code into a name I use a switch over the `kTypeCode` constants of the API classes, so the numbers are not written out a second time. Two groups cannot come from there. RecID is an `ODK_ULong` constructed with type code 30, so its code has no class constant and stands as a literal with a comment. Picture, Sound and Movie use the `fbl` type constants, which the engine's base field header already uses to recognise the BLOB family.

A table indexed by the code would be shorter, but the codes have gaps, and an entry in the wrong position would silently give a wrong name. In a switch each name stands beside its constant, and two equal codes fail to compile. The switch returns null for a code it does not know, and the helper that formats the type then gives the bare number. A pointer field, which has its class elsewhere, therefore still reads as it does today, without an invented name.

I keep the number in front of the name, and I keep the present words as the beginning of every text. Whoever compares the start of a message, or searches for a phrase such as `is bound to a field of type`, still finds it. A comparison with the whole text would notice the difference, so existing tests should be checked for that. The texts also become longer. I expect `xFBL_Exception` to keep all of the text it is given, but that still has to be checked. If it does shorten a text, what is lost is the end, not the part that exists today.

`SetIndexOption` is the third place. It discards its argument and throws a fixed sentence, so in a table with several Text fields nothing tells which call was refused. I leave that sentence at the front and add the value and the field's name. For value 2 on a field called notes it becomes `The Text field's index option is not built yet: value 2 for field "notes" was not set`. `GetNameText` answers with the declared name while the field is unbound, so the method still raises `fbl::kInternalError` in that state and does not run into the unbound error first.

None of this changes which calls succeed. The cast in `EngineAs` is the same, the size comparison is still strict, so a larger value passes as before, and all three places throw the codes they throw now. The strings are built only on the way to a throw, so an ordinary read or write pays nothing for them. The comment at the top of the file gets a sentence about what these texts contain.

Tests should bind a String field to a Date engine field and a Long field to a Short one, then check the code and the complete text of each error. A third should call `SetIndexOption` on an unbound Text field and look for the value and the name. The missing buffer probably needs a small engine field stub whose `GetValuePointer` returns null. An engine field with a type code outside the switch would confirm that the number appears alone, without empty parentheses.

@@ -4,7 +4,8 @@
  * with MarkValueSet. Strings, binaries and BLOBs call the matching engine class instead, which
  * EngineAs obtains with a type check. Type settings such as lengths, languages and segment sizes
  * wait in members while the field is unbound; ApplySettings pushes them into a new engine field,
- * and from then on the engine's own settings are the ones reported.
+ * and from then on the engine's own settings are the ones reported. When a bound engine field does
+ * not fit the API field, the error text gives both types by number and name.
  */
 #include "api/ODK_FieldTypes.h"
 
@@ -22,6 +23,45 @@
 #include "fields/types/BF_Text.h"
 
 namespace {
+
+// The name of a field type for error texts; null for a code that has none here.
+const char* TypeName(uint8_t type) {
+    switch (type) {
+    case ODK_Boolean::kTypeCode: return "Boolean";
+    case ODK_Byte::kTypeCode: return "Byte";
+    case ODK_Short::kTypeCode: return "Short";
+    case ODK_UShort::kTypeCode: return "UShort";
+    case ODK_Long::kTypeCode: return "Long";
+    case ODK_ULong::kTypeCode: return "ULong";
+    case ODK_Float::kTypeCode: return "Float";
+    case ODK_Double::kTypeCode: return "Double";
+    case ODK_String::kTypeCode: return "String";
+    case ODK_Date::kTypeCode: return "Date";
+    case ODK_Time::kTypeCode: return "Time";
+    case ODK_DateTime::kTypeCode: return "DateTime";
+    case ODK_Text::kTypeCode: return "Text";
+    case ODK_BLOB::kTypeCode: return "BLOB";
+    case ODK_Medium::kTypeCode: return "Medium";
+    case ODK_UMedium::kTypeCode: return "UMedium";
+    case ODK_FixedBinary::kTypeCode: return "FixedBinary";
+    case ODK_VarBinary::kTypeCode: return "VarBinary";
+    case ODK_VarChar::kTypeCode: return "VarChar";
+    case ODK_LLong::kTypeCode: return "LLong";
+    case ODK_ULLong::kTypeCode: return "ULLong";
+    case 30: return "RecID"; // an ODK_ULong constructed with this code
+    case fbl::kTypePicture: return "Picture";
+    case fbl::kTypeSound: return "Sound";
+    case fbl::kTypeMovie: return "Movie";
+    default: return nullptr;
+    }
+}
+
+// "12 (Date)", or the bare number for a type without a name.
+std::string TypeText(uint8_t type) {
+    std::string text = std::to_string(type);
+    if (const char* name = TypeName(type)) text += std::string(" (") + name + ")";
+    return text;
+}
 
 // The engine field as the class the API field needs; 327 unbound, 310 when
 // the bound engine field is of another class (a wrapper bound to the wrong
@@ -34,7 +74,8 @@
     E* typed = dynamic_cast<E*>(&engine);
     if (!typed) {
         const std::string text = std::string("Field \"") + field.GetNameText() + "\" is bound to a field of type " +
-                                 std::to_string(engine.GetType());
+                                 TypeText(engine.GetType()) + ", but declared as type " +
+                                 TypeText(field.GetType());
         throw xFBL_Exception(fbl::kWrongParameterType, text.c_str());
     }
     return *typed;
@@ -45,9 +86,15 @@
     FBL_BaseField& engine = field.RequireEngineField();
     // Only a value that is too small is refused. Four bytes asked of a 2-byte value throw, while
     // four asked of an 8-byte value pass and touch its first four.
-    if (engine.GetValueSize() < n || !engine.GetValuePointer()) {
-        const std::string text = std::string("Field \"") + field.GetNameText() + "\" holds " +
-                                 std::to_string(engine.GetValueSize()) + "-byte values";
+    const uint32_t size = engine.GetValueSize();
+    if (size < n || !engine.GetValuePointer()) {
+        std::string text = std::string("Field \"") + field.GetNameText() + "\" holds " + std::to_string(size) +
+                           "-byte values of type " + TypeText(engine.GetType());
+        // The size is blamed only when it is too small; otherwise the buffer is what is missing.
+        if (size < n)
+            text += ", but type " + TypeText(field.GetType()) + " needs " + std::to_string(n) + "-byte values";
+        else
+            text += ", but has no value buffer";
         throw xFBL_Exception(fbl::kWrongParameterType, text.c_str());
     }
     return engine.GetValuePointer();
@@ -503,8 +550,10 @@
 }
 
 void ODK_Text::SetIndexOption(uint16_t value) {
-    (void)value;
-    throw xFBL_Exception(fbl::kInternalError, "The Text field's index option is not built yet");
+    // The name is the declared one while the field is unbound, so this works in either state.
+    const std::string text = "The Text field's index option is not built yet: value " + std::to_string(value) +
+                             " for field \"" + GetNameText() + "\" was not set";
+    throw xFBL_Exception(fbl::kInternalError, text.c_str());
 }
 
 FBL_Set* ODK_Text::FindLike(const char* pattern, bool caseSensitive) {
